Windows can end up with the default visual even though the X server offers one that OpenGL can use. This happens when GLX answers our request with a visual our windows cannot take, such as a 32-bit deep one, and when no depth buffer has 24 bits or more. OpenGL may then be unable to draw on any window of the program. On such servers, pick a 24-bit TrueColor, double-buffered RGBA visual with a depth buffer if there is one. Where today's search succeeds, its choice must stay the same, and the default visual remains the last resort.

ChooseVisual starts by storing the default visual and its depth in the Connection, and then tries to improve on them through GLX. It calls glXChooseVisual up to twice, first asking for a depth buffer of at least 32 bits and then, if that gives no fitting visual, for one of at least 24 bits. It accepts an answer only if info->depth is 24 and its class is TrueColor. If neither answer passes, the default visual simply stays in place.

The weakness is that glXChooseVisual returns a single visual per request, namely the one it ranks highest. The attribute list asks for RGBA, double buffering, 8 bits each of red, green and blue, and a depth buffer size. It says nothing about the depth of the X visual, so a visual of depth 32 with an alpha channel satisfies the request just as well as one of depth 24. When GLX ranks the depth 32 visual first, our check rejects it and we never learn about the depth 24 visual that came second.

There is a second way to lose. The smaller of the two requests still demands 24 bits of depth buffer. If the server's double-buffered visuals carry only 16 bits, both calls return null and the loop continues past both. The comment above the function promises a visual "with a depth buffer", without a minimum, so a 16-bit buffer should count when nothing better exists.

In both cases the program runs on with a visual chosen without regard to OpenGL. The default visual may happen to be double-buffered with a depth buffer, in which case nothing goes wrong. Nothing guarantees it, though. The Connection promises that every window gets a visual OpenGL can draw on when the server offers one, and the GLX context code probably depends on that promise.

Take a screen whose default visual 0x21 is single-buffered at depth 24. It also has 0x22, which is double-buffered TrueColor at depth 24 with a 24-bit depth buffer, and 0x60, which is like 0x22 but at depth 32. Suppose the request for 32 bits finds nothing and GLX answers the request for 24 bits with 0x60. Today fits is false for 0x60, so the loop ends and c.visual remains 0x21. With the new code found is also false after the loop, but the search through the depth 24 visuals then skips 0x21, accepts 0x22 and stores it with depth 24.

Now take a screen where the only double-buffered visual is 0x23, at depth 24 with a 16-bit depth buffer. Both requests return null today, and the default visual stays. The new search reads 16 for GLX_DEPTH_SIZE, which is greater than 0, and therefore takes 0x23.

The most obvious small remedy would be to add more attributes to the request. The classic attribute list of glXChooseVisual has no entry for the depth of the X visual, however, so I cannot state the condition that actually fails. Asking for an alpha size of 0 does not exclude visuals that have alpha. Adding 16 to the list of depth buffer sizes would help the second case and do nothing for the first.

The alternative is to list the candidates ourselves. XGetVisualInfo filters by screen, depth and class, so every visual it returns already meets the condition our windows impose. glXGetConfig then reports what OpenGL offers on each of them. Both functions belong to libraries this code already uses, and neither needs a newer GLX version or the FBConfig functions, which would be a larger change in how the visual is selected.

I could drop glXChooseVisual altogether and always use my own search. That would be one path instead of two, but my ranking need not agree with the ranking in GLX, so machines that work today could get a different visual. I therefore keep the two requests in their present order and run the search only if neither gives a usable answer. Where the present code finds a fitting visual, the same one is chosen.

The search has to repeat the conditions that the attribute list states, and also those that it implies. GLX_USE_GL, GLX_RGBA and GLX_DOUBLEBUFFER must be set, and each color channel needs at least 8 bits. glXChooseVisual also leaves out stereo visuals and overlay planes unless they are requested, so I require GLX_STEREO to be 0 and GLX_LEVEL to be 0. Otherwise the fallback could pick something that the normal path would never return.

Several visuals may pass, so I need an order. A visual that GLX marks with GLX_SLOW_CONFIG loses to one without that mark, because it usually means software rendering. Next, the larger depth buffer wins, which agrees with the present order of 32 before 24. Finally, fewer samples win, since nobody asked for multisampling and it costs memory on every window. On a complete tie the first visual in the server's list stays.

Not every GLX implementation knows the attributes for the caveat and the samples. glXGetConfig returns a nonzero code in that case, and I treat the value as 0, so the visual counts as neither slow nor multisampled. The same rule makes a visual that GLX does not support unusable, because its GLX_USE_GL then reads as 0.

If XGetVisualInfo returns null or no candidate is usable, c.visual and c.depth keep the default values set at the top. The search runs only inside the glXQueryExtension branch, so a server without GLX behaves as before. Freeing the array with XFree is safe after the selection, because the Visual pointers belong to the display and not to the array. The visualId and the colormap are derived after all of this, so they match whichever visual was selected. The number 24 is now needed in two places, so it gets a name, and the comment above the function has to change because it speaks of the screen's depth while the check demands 24.

A test needs a server, or stand-ins for the GLX calls, with a controlled list of visuals. It should pin down four outcomes: a fitting first answer is kept, a rejected depth 32 answer leads to the depth 24 visual, a 16-bit depth buffer is accepted when it is the best available, and the default visual remains when nothing qualifies. Checking that c.depth and visualId agree with c.visual in each case would also catch a selection that is only half stored.

@@ -14,6 +14,10 @@
 namespace x11 {
 namespace {
 
+// The depth of the visuals our windows can use, besides the default visual's:
+// 8 bits each of red, green and blue, without alpha.
+constexpr int kWindowDepth = 24;
+
 // Logs protocol errors instead of ending the program, the Xlib default.
 int LogError(Display* display, XErrorEvent* event)
 {
@@ -34,31 +38,113 @@
     _exit(1);
 }
 
-// Prefers a double-buffered RGBA visual with a depth buffer at the screen's
-// depth; falls back to the default visual.
+// Whether our windows can use the visual, whatever OpenGL offers on it.
+bool FitsWindows(const XVisualInfo& info)
+{
+    return info.depth == kWindowDepth && info.c_class == TrueColor;
+}
+
+// What OpenGL offers on a visual, as far as our choice depends on it.
+struct GlTraits {
+    // Double-buffered RGBA with a depth buffer, in the main plane.
+    bool usable = false;
+    bool slow = false;
+    int depthBits = 0;
+    int samples = 0;
+};
+
+GlTraits ReadGlTraits(Display* display, XVisualInfo* info)
+{
+    // Attributes that this GLX does not know count as 0.
+    auto value = [display, info](int attribute) {
+        int result = 0;
+        bool known = glXGetConfig(display, info, attribute, &result) == 0;
+        return known ? result : 0;
+    };
+    GlTraits traits;
+    traits.slow = value(GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
+    traits.depthBits = value(GLX_DEPTH_SIZE);
+    traits.samples = value(GLX_SAMPLES);
+    bool drawable = value(GLX_USE_GL) != 0 && value(GLX_RGBA) != 0 && value(GLX_DOUBLEBUFFER) != 0;
+    bool fullColor = value(GLX_RED_SIZE) >= 8 && value(GLX_GREEN_SIZE) >= 8 && value(GLX_BLUE_SIZE) >= 8;
+    // glXChooseVisual leaves these out too unless asked for them.
+    bool special = value(GLX_STEREO) != 0 || value(GLX_LEVEL) != 0;
+    traits.usable = drawable && fullColor && !special && traits.depthBits > 0;
+    return traits;
+}
+
+// Whether a is the better choice of two usable visuals: not slow first, then
+// the larger depth buffer, then fewer samples.
+bool IsBetter(const GlTraits& a, const GlTraits& b)
+{
+    if (a.slow != b.slow) {
+        return !a.slow;
+    }
+    if (a.depthBits != b.depthBits) {
+        return a.depthBits > b.depthBits;
+    }
+    return a.samples < b.samples;
+}
+
+// Looks through all visuals that fit our windows and takes the best one that
+// OpenGL can use. Leaves the connection's visual alone when there is none.
+void TakeBestGlVisual(Connection& c)
+{
+    XVisualInfo wanted{};
+    wanted.screen = c.screen;
+    wanted.depth = kWindowDepth;
+    wanted.c_class = TrueColor;
+    long mask = VisualScreenMask | VisualDepthMask | VisualClassMask;
+    int count = 0;
+    XVisualInfo* infos = XGetVisualInfo(c.display, mask, &wanted, &count);
+    if (!infos) {
+        return;
+    }
+    GlTraits best;
+    for (int i = 0; i < count; ++i) {
+        GlTraits traits = ReadGlTraits(c.display, &infos[i]);
+        if (!traits.usable || (best.usable && !IsBetter(traits, best))) {
+            continue;
+        }
+        best = traits;
+        c.visual = infos[i].visual;
+        c.depth = infos[i].depth;
+    }
+    XFree(infos);
+}
+
+// Prefers a double-buffered RGBA visual with a depth buffer, TrueColor at
+// kWindowDepth: GLX's own choice if it fits, else the best of all that do.
+// Falls back to the default visual.
 void ChooseVisual(Connection& c)
 {
     c.visual = DefaultVisual(c.display, c.screen);
     c.depth = DefaultDepth(c.display, c.screen);
     int errorBase = 0;
     int eventBase = 0;
+    bool found = false;
     if (glXQueryExtension(c.display, &errorBase, &eventBase)) {
         for (int depthBits : {32, 24}) {
             int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
                                 8,        GLX_DEPTH_SIZE,   depthBits,    None};
+            // GLX names one visual per request, and its depth can't be asked
+            // for: it may be one with alpha, which our windows can't use.
             XVisualInfo* info = glXChooseVisual(c.display, c.screen, attributes);
             if (!info) {
                 continue;
             }
-            bool fits = info->depth == 24 && info->c_class == TrueColor;
-            if (fits) {
+            found = FitsWindows(*info);
+            if (found) {
                 c.visual = info->visual;
                 c.depth = info->depth;
             }
             XFree(info);
-            if (fits) {
+            if (found) {
                 break;
             }
+        }
+        if (!found) {
+            TakeBestGlVisual(c);
         }
     }
     c.visualId = XVisualIDFromVisual(c.visual);
